The valve and lamp test asks only about the lamp it expects to light, so a valve that lights a neighbour's lamp, or an extra one, goes unnoticed. Most valves are not exercised at all, and nothing checks that both loop lamps go dark again. Cover every valve, by call and by a click on its lamp, with its command and the lamps lit at that moment, including several valves open together. Also check that the zero-gas lamp, the third sample lamp and the loop share the lamp byte without disturbing each other. The program itself stays unchanged.

The valve test compares queued commands carefully, but it looks at the window through single questions. After ValveSet(4) it asks whether ledV2_3 is lit, and after a click it asks whether ledV1_2 is lit. Such a question is answered correctly even when a second lamp lights by mistake, because nobody asks about the second lamp. An operator reads the whole row, so a lamp wrongly lit is as misleading as one wrongly dark.

Valve 17 shows the gap most clearly. The present lines call ValveSet(17) and go straight on to the numbers that address no valve, without looking at any lamp in between. Suppose the window lit ledV2_1 for valve 17 instead of ledV2_0. The queue would still hold "<V2SF6\r", since the byte is computed apart from the lamp, and the present checks would pass. Comparing all lit valve lamps at that point gives ledV2_1 and ledV2_3 where ledV2_0 and ledV2_3 are expected, and the test fails with both lists in its message.

Coverage is the second gap. The test works valves 11, 4 and 17 by call and one more through ledV1_2, while the two banks hold twelve valves. The numbering is not a plain sequence either: 11 to 16 are bank 1, 17 is bit 0 of bank 2, and 2 to 6 follow as bits 1 to 5. A mapping with such a step in it deserves a check at each position, because a slip in one entry does not show in the others.

I therefore want one way to ask the window which valve lamps are lit, and it belongs in the Panel fixture beside Queued. LitValveLamps goes through ledV1_0 to ledV1_5 and then ledV2_0 to ledV2_5 and returns the names of those that are on. It uses Child like the rest of the tests, so a lamp missing from the window ends the test with its name. The fixed order lets a check compare against a plain list.

An alternative is to compare each lamp with Valves.ValveOpen for its bank and bit. That is shorter, but it takes the expected value from the same state that drives the program, so a wrong bit and a wrong lamp could agree with each other. Lamp names and commands written out in the test are an independent statement of what the instrument and the operator should get. For the same reason I write the commands out in kValveCases and do not compute them from a shift.

The table holds the valve number, its lamp, and the opening and closing commands with the rest of the bank closed. Valve 15, for example, clears bit 4, so FF becomes EF: the opening command is "<V1SEF\r", the closing one is "<V1SFF\r", and the lamp is ledV1_4. No present line covers that valve. With the table, the lit list must be exactly ledV1_4 after opening and empty after closing.

Each table entry is driven twice, first through ValveSet and ValveReset and then by two clicks on the lamp. The two routes start in different places, since a click must first find the valve that belongs to the lamp. A lamp connected to the wrong valve would therefore pass the calls and fail the clicks. SCOPED_TRACE with the lamp name tells which of the twelve entries failed, which a bare loop would hide.

Walking the valves singly always starts from a closed bank, so it cannot show whether an open valve survives the next command. A separate test opens all twelve in table order and compares the lit lamps after each step. The bank 1 byte must run through FE, FC, F8, F0, E0 and C0, and bank 2 must do the same. Closing valve 13 then puts back bit 2 alone, which turns C0 into C4, and ledV1_2 must be the one lamp to go dark.

In the existing test I put the full comparison where it adds something. After the loop over 1, 7, 10 and 18 the lit lamps must still be ledV2_0 and ledV2_3, so numbers without a valve are shown to leave the display alone as well as the queue. Around the clicks on ledV1_2 the two single questions become list comparisons. These are stricter: the first list contains ledV1_2 and the second does not, and both require the bank 2 lamps to stay lit while bank 1 is switched.

The loop lamps have a smaller hole. The present lines check that ledLoop and LedLoopTab1 light on the first click, but after the second click they only compare the queue. A mirrored lamp that stayed lit would go unseen although "<D0\r" and "<LSEF\r" were sent. Asking both lamps to be dark before the queue comparison closes this.

The lamp byte carries the gas positions as well as the loop, and the present sequence never has both active. I add a test that lights position 11, switches the loop on, darkens position 11 and lights position 16. The byte starts at EF and should go through EB, E3, E7 and C7, with "<D1\r" queued just before E3. If the loop click rebuilt the byte from its start value, the third command would be "<LSE7\r" and not "<LSE3\r", and the comparison would show it.

For the positions I check ledZero and ledSample3, the first and the last of the row, and I leave the lamps between them out of this test. The numbers 10 and 17 lie just outside the range of positions and must queue nothing. The test ends by requiring all valve lamps to be dark, since position numbers and valve numbers overlap and a mix-up between the two would otherwise stay hidden.

The remaining assumption is that a newly built window starts with all valve lamps dark. The valve bytes start at FF, which means closed, and TZLed starts switched off, so this probably holds, and the first comparison of the walk would expose a lamp that the window's own description sets to lit. The comment at the head of the file should also mention the lamps that light with the commands, because they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // The set-point panel and the valve lamps at window level: range messages, stored keys,
-// the commands on their paths, and the held bytes.
+// the commands on their paths, the lamps that light with them, and the held bytes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,6 +37,18 @@
     return l;
   }
   QStringList Queued() { return TakeQueued(form); }
+  // The names of the lit valve lamps, bank 1 before bank 2, so that a check also fails when a
+  // lamp beside the expected one lights.
+  QStringList LitValveLamps() {
+    QStringList lit;
+    for (int bank : {1, 2}) {
+      for (int bit = 0; bit < 6; ++bit) {
+        const QString name = QString("ledV%1_%2").arg(bank).arg(bit);
+        if (Child<TZLed>(form, name.toLatin1().constData())->LedOn()) lit << name;
+      }
+    }
+    return lit;
+  }
 
   FakeInstrument instrument;
 };
@@ -109,6 +121,62 @@
   EXPECT_TRUE(Queued().isEmpty());
 }
 
+// Each valve with its lamp and the commands that open and close it while the rest of its bank
+// is closed, in the order of the lamps.
+struct ValveCase {
+  int Valve;
+  const char *Lamp;
+  const char *Open;
+  const char *Close;
+};
+const ValveCase kValveCases[] = {
+    {11, "ledV1_0", "<V1SFE\r", "<V1SFF\r"},
+    {12, "ledV1_1", "<V1SFD\r", "<V1SFF\r"},
+    {13, "ledV1_2", "<V1SFB\r", "<V1SFF\r"},
+    {14, "ledV1_3", "<V1SF7\r", "<V1SFF\r"},
+    {15, "ledV1_4", "<V1SEF\r", "<V1SFF\r"},
+    {16, "ledV1_5", "<V1SDF\r", "<V1SFF\r"},
+    {17, "ledV2_0", "<V2SFE\r", "<V2SFF\r"},
+    {2, "ledV2_1", "<V2SFD\r", "<V2SFF\r"},
+    {3, "ledV2_2", "<V2SFB\r", "<V2SFF\r"},
+    {4, "ledV2_3", "<V2SF7\r", "<V2SFF\r"},
+    {5, "ledV2_4", "<V2SEF\r", "<V2SFF\r"},
+    {6, "ledV2_5", "<V2SDF\r", "<V2SFF\r"},
+};
+
+// Opened by call or by a click on its lamp, a valve lights that lamp alone and sends its own bit.
+TEST_F(Panel, EachValveLightsItsLampAloneByCallAndByClick) {
+  for (const ValveCase &c : kValveCases) {
+    SCOPED_TRACE(c.Lamp);
+    form.Session.ValveSet(c.Valve);
+    EXPECT_EQ(LitValveLamps(), QStringList({c.Lamp}));
+    form.Session.ValveReset(c.Valve);
+    EXPECT_TRUE(LitValveLamps().isEmpty());
+    Click(Child<TZLed>(form, c.Lamp));
+    EXPECT_EQ(LitValveLamps(), QStringList({c.Lamp}));
+    Click(Child<TZLed>(form, c.Lamp));
+    EXPECT_TRUE(LitValveLamps().isEmpty());
+    EXPECT_EQ(Queued(), QStringList({c.Open, c.Close, c.Open, c.Close}));
+  }
+}
+
+// Valves opened one after another stay open: each byte runs down to C0, and closing valve 13
+// puts back its bit alone (C4).
+TEST_F(Panel, OpenValvesStayOpenWhileOthersSwitch) {
+  QStringList lamps;
+  for (const ValveCase &c : kValveCases) {
+    form.Session.ValveSet(c.Valve);
+    lamps << QString(c.Lamp);
+    EXPECT_EQ(LitValveLamps(), lamps);
+  }
+  EXPECT_EQ(Queued(), QStringList({"<V1SFE\r", "<V1SFC\r", "<V1SF8\r", "<V1SF0\r", "<V1SE0\r", "<V1SC0\r",
+                                   "<V2SFE\r", "<V2SFC\r", "<V2SF8\r", "<V2SF0\r", "<V2SE0\r", "<V2SC0\r"}));
+  form.Session.ValveReset(13);
+  lamps.removeAll(QString("ledV1_2"));
+  EXPECT_EQ(LitValveLamps(), lamps);
+  EXPECT_EQ(Queued(), QStringList({"<V1SC4\r"}));
+}
+
 // Each valve byte starts at FF and a set item clears one bit (valve 11 gives FE, valve 4 gives F7,
 // and valve 17 then gives F6), so every command carries the whole byte; numbers with no valve send
 // nothing.
@@ -120,15 +188,16 @@
   EXPECT_TRUE(Child<TZLed>(form, "ledV2_3")->LedOn());
   form.Session.ValveSet(17);
   for (int x : {1, 7, 10, 18}) form.Session.ValveSet(x);  // no such valve
+  EXPECT_EQ(LitValveLamps(), QStringList({"ledV2_0", "ledV2_3"}));
   form.Session.DispSet(14);
   form.Session.DispReset(14);
   EXPECT_EQ(Queued(), QStringList({"<V1SFE\r", "<V1SFF\r", "<V2SF7\r", "<V2SF6\r", "<LS6F\r", "<LSEF\r"}));
 
   // Bit 2 of valve byte 1: FB when opened, FF when closed again.
   Click(Child<TZLed>(form, "ledV1_2"));  // a dark lamp opens its valve; clicked again it closes
-  EXPECT_TRUE(Child<TZLed>(form, "ledV1_2")->LedOn());
+  EXPECT_EQ(LitValveLamps(), QStringList({"ledV1_2", "ledV2_0", "ledV2_3"}));
   Click(Child<TZLed>(form, "ledV1_2"));
-  EXPECT_FALSE(Child<TZLed>(form, "ledV1_2")->LedOn());
+  EXPECT_EQ(LitValveLamps(), QStringList({"ledV2_0", "ledV2_3"}));
   EXPECT_EQ(Queued(), QStringList({"<V1SFB\r", "<V1SFF\r"}));
 
   // The loop lamp sends its own command and also the lamp byte (E7 on, EF off), and it lights the
@@ -137,7 +206,26 @@
   EXPECT_TRUE(Child<TZLed>(form, "ledLoop")->LedOn());
   EXPECT_TRUE(Child<TZLed>(form, "LedLoopTab1")->LedOn());
   Click(Child<TZLed>(form, "ledLoop"));
+  EXPECT_FALSE(Child<TZLed>(form, "ledLoop")->LedOn());
+  EXPECT_FALSE(Child<TZLed>(form, "LedLoopTab1")->LedOn());
   EXPECT_EQ(Queued(), QStringList({"<D1\r", "<LSE7\r", "<D0\r", "<LSEF\r"}));
 }
 
+// The positions and the loop share the lamp byte: switching one keeps the bit and the lamp of
+// the other, and numbers with no position send nothing.
+TEST_F(Panel, PositionLampsAndLoopKeepEachOthersBits) {
+  form.Session.DispSet(11);
+  EXPECT_TRUE(Child<TZLed>(form, "ledZero")->LedOn());
+  Click(Child<TZLed>(form, "ledLoop"));
+  EXPECT_TRUE(Child<TZLed>(form, "ledZero")->LedOn());
+  form.Session.DispReset(11);
+  EXPECT_FALSE(Child<TZLed>(form, "ledZero")->LedOn());
+  EXPECT_TRUE(Child<TZLed>(form, "ledLoop")->LedOn());
+  form.Session.DispSet(16);
+  EXPECT_TRUE(Child<TZLed>(form, "ledSample3")->LedOn());
+  for (int x : {10, 17}) form.Session.DispSet(x);  // no such position
+  EXPECT_EQ(Queued(), QStringList({"<LSEB\r", "<D1\r", "<LSE3\r", "<LSE7\r", "<LSC7\r"}));
+  EXPECT_TRUE(LitValveLamps().isEmpty());
+}
+
 }  // namespace
